When a delivering run passes its baseline comparison, the stated reason says every answer is as the baseline's, even if the run stopped short of some baseline records. The reason should also say how many records were not reached, so that a partial comparison is not read as a complete one. Badge and exit status stay as they are.

The final return of verdictOf builds the passing reason from two facts: every request was accepted and, if page.comparing() is true, every answer is as the baseline's. It never consults page.unreached(). That sentence is true of the answers that came, but it sounds as if the whole baseline had been covered. A log that was shortened since the baseline was recorded could probably lead to exactly this case, and the reason is where a reader looks first.

I want the count as a closing clause of the same sentence, leaving the badge "passed" and the exit status "0" alone. Turning unreached records into a failure would be a different policy, and it would contradict the exit status the program itself probably returns. The wording goes into a small helper, unreachedClause, beside plural, which already picks between singular and plural. The helper returns an empty string when the run compares nothing or when the count is zero, so verdictOf can append its result unconditionally.

Take a comparing run with three records not reached. Today the reason is "every request accepted, every answer as the baseline's". With the clause it becomes "every request accepted, every answer as the baseline's; 3 baseline records not reached". With one such record the ending is "; 1 baseline record not reached". A comparing run with none left over keeps today's sentence, and a run without a baseline still gives just "every request accepted". Large counts appear without thousands separators, because plural uses std::to_string.

The signature of verdictOf and the PageVerdict fields do not change, so the page writer, which passes the verdict on to writeRunSection, needs no change. The longer reason does reach the page through it, so any test that compares the full passing sentence while records are left unreached still has to be checked. New tests should pin down counts of zero, one and several in a comparing run, the absence of the clause without a comparison, and the unchanged badge and exit status.

@@ -12,6 +12,16 @@
 // plural(0, ...) gives "0 requests".
 std::string plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The closing clause of a passing reason when the comparison left baseline records unreached, such
+// as "; 3 baseline records not reached". It is empty when the run compares nothing or reached every
+// record.
+std::string unreachedClause(const RunPage& page) {
+  const auto unreached = static_cast<std::uint64_t>(page.unreached());
+  if (!page.comparing() || unreached == 0) return "";
+  return "; " + plural(unreached, "baseline record", "baseline records") +
+         " not reached";
 }
 
 // Writes one dt/dd pair. The name goes out raw, and every caller here passes a literal. The value
@@ -73,10 +83,12 @@
                 " built and sent nowhere: nothing was delivered",
             "0"};
   }
-  return {"passed",
-          std::string("every request accepted") +
-              (page.comparing() ? ", every answer as the baseline's" : ""),
-          "0"};
+  // Unreached baseline records do not fail the run, but the reason names them, so that a partial
+  // comparison does not read as a whole one.
+  std::string why = "every request accepted";
+  if (page.comparing()) why += ", every answer as the baseline's";
+  why += unreachedClause(page);
+  return {"passed", why, "0"};
 }
 
 void writeRunSection(HtmlOut& out, const RunPage& page,
